Tidy the tray test host, with no change for the tests that use it. Today `Open` mixes registering the window class and the long window creation call with setting up the helper, and it fetches the module handle twice. `Handle` repeats the recording of a sent message for `MSG_SHOW_MAIN` and `MSG_EXIT`, and returns false in three separate branches for messages that still need default handling. `Procedure` mixes the user-data casts with dispatch. Each of these should be stated once, so that the opening steps and the message rules are easy to read and to extend.

`Open` does two jobs at present. It fills in a `WNDCLASSW`, registers it and makes the long `CreateWindowExW` call, and only then comes to what matters for a tray test, which is building the `TrayIconHelper` on the finished window. The module handle is fetched once for the class and again for the window, although both must name the same instance. None of this is wrong, but a reader who wants the order of window and helper first has to get past the Win32 boilerplate.

`Handle` has a similar problem on a smaller scale. The `MSG_SHOW_MAIN` and `MSG_EXIT` branches both push `SentMessage{message, wparam}` into `sent` and return true, and the one difference is that `MSG_SHOW_MAIN` first calls `ui::BringWindowForward`. If the record ever needs another field, two places have to be kept in step. The `WM_LBUTTONUP`, `WM_ENTERIDLE` and `default` branches each return false separately, and nothing there says that false means the message goes on to `DefWindowProcW`.

I move the class registration and window creation into `CreateHostWindow`, a function in an unnamed namespace that takes the procedure, the rectangle and the host. I prefer this to a private member function because a member would need a declaration in the class, and nothing here needs one. `Procedure` is private, but `Open` is a member and may take its address, so passing it as a `WNDPROC` argument compiles without widening any access. The module handle then becomes one local that serves both the class and the window.

The user-data handling gets the same treatment in `HostFor`. It stores the pointer on `WM_NCCREATE` and then reads `GWLP_USERDATA`, exactly as `Procedure` does now, so the two opposite casts sit next to each other in a function about nothing else. `Procedure` is left with finding the host, offering it the message and falling back to the default. I keep the store and the read in one function because `WM_NCCREATE` itself must also reach the host, and that only works when the store comes first.

The timing during creation needs care. `CreateWindowExW` sends messages before it returns, so the procedure runs while `window_` is still null and `helper_` does not exist. That is true today and stays true, because `this` still travels as the creation parameter. The comment that explains why `Handle` tests `helper_` stays in `Open`, word for word, since `Open` is where the helper is made after the window. A failed creation still gives a null handle, and the check right after it still makes `Open` return false.

For the two recorded messages I share one branch and put the bring-forward call behind `message == MSG_SHOW_MAIN`. Letting the first case fall through into the second would also work, but it either needs an attribute that depends on the language version or leaves a fallthrough that a reader may take for a mistake. The explicit comparison avoids both. The order matters too: the window comes forward before the message is recorded, and the new branch keeps that order, so whatever `BringWindowForward` sets off still happens before the entry appears in `sent`.

Take `MSG_SHOW_MAIN`, which is 2026, with a wParam of 2, the value that asks for a launcher pass. Under the present lines the window is brought forward, `{2026, 2}` is appended to `sent`, and `Handle` returns true. Under the new lines the comparison holds, so the same call runs first, the same entry is appended and true is returned. With `MSG_EXIT`, which is 2028, and a wParam of 0, the comparison fails, the window is not brought forward, and `{2028, 0}` is recorded as it is now.

For the default handling, the three branches now break out of the switch to a single `return false` below it, with a comment that gives its meaning. A `WM_LBUTTONUP` that arrives when `clicks` is 0 raises it to 1 and yields false under both forms. A `WM_ENTERIDLE` still runs `onMenuWaiting` under the same condition, with `menuWaitingSeen_` set before the call, and then yields false. I leave the branches that return true alone, because they mark messages the host has dealt with completely.

The rectangle is the other input worth checking. For a `RECT` with left 100, top 100, right 400 and bottom 300, the present call creates a window at (100, 100) that is 300 wide and 200 high. `CreateHostWindow` receives the same `RECT` and does the same subtractions, with the same styles, title and class name. A second `Open` still tries to register the class again, and that failure is still harmless.

No test needs to change, because the public members and the results of `Open` stay as they are. The tray helper tests already close hosts, in one case through a call run on another thread, and they probably cover both recorded messages too. What they should keep pinning down is the content and order of `sent`, and that a click is counted without being swallowed. Those are the results that a slip in the merged branch or in the shared return would break.

@@ -15,22 +15,40 @@
 
 namespace tray_test {
 
+namespace {
+
+// Creates and shows the host's window at the rectangle; null when the system refuses it.
+HWND CreateHostWindow(WNDPROC procedure, const RECT& rect, TrayTestHost* host) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"TrayTestHost";
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RegisterClassW(&windowClass);  // fails harmlessly once registered
+  return CreateWindowExW(0, windowClass.lpszClassName, L"tray test", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, host);
+}
+
+// The host behind the window, stored in its user data on WM_NCCREATE; null before that.
+TrayTestHost* HostFor(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<TrayTestHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 // DestroyWindow works only on the thread that created the window, so a host opened on another
 // thread must be closed there first; this call then finds nothing left to do.
 TrayTestHost::~TrayTestHost() { Close(); }
 
 bool TrayTestHost::Open(TrayNoticeEffects effects, const RECT& rect) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = &TrayTestHost::Procedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TrayTestHost";
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  RegisterClassW(&windowClass);  // fails harmlessly once registered
   // Passing this lets the procedure reach the host while the window is still being created, before
   // the helper exists; Handle therefore tests helper_ before using it.
-  window_ = CreateWindowExW(0, windowClass.lpszClassName, L"tray test", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
-                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+  window_ = CreateHostWindow(&TrayTestHost::Procedure, rect, this);
   if (!window_) return false;
   helper_ = std::make_unique<TrayIconHelper>(window_, std::move(effects));
   PumpPendingMessages();
@@ -47,11 +65,7 @@
 }
 
 LRESULT CALLBACK TrayTestHost::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<TrayTestHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = HostFor(window, message, lparam);
   // Messages that come before WM_NCCREATE find no host and get the default handling.
   if (self && self->Handle(message, wparam, lparam)) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
@@ -72,16 +86,14 @@
       if (helper_) helper_->ShowNotice(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       return true;
     case MSG_SHOW_MAIN:
-      // As the main window does.
-      ui::BringWindowForward(window_);
-      sent.push_back(SentMessage{message, wparam});
-      return true;
     case MSG_EXIT:
+      // MSG_SHOW_MAIN brings the window forward, as it does the main window.
+      if (message == MSG_SHOW_MAIN) ui::BringWindowForward(window_);
       sent.push_back(SentMessage{message, wparam});
       return true;
     case WM_LBUTTONUP:
       ++clicks;
-      return false;
+      break;
     case WM_NULL:
       ++menusClosed;
       menuWaitingSeen_ = false;
@@ -94,10 +106,12 @@
         menuWaitingSeen_ = true;
         if (onMenuWaiting) onMenuWaiting();
       }
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  // Noted above or not, the message still gets the default handling.
+  return false;
 }
 
 }  // namespace tray_test
